When many notes share one title, working out their places tests the plain name and each taken number again for every further note, so the work grows with the square of their count. Let placement continue from where the previous search for that name ended, as long as none of those names has been given up since. Every note must still get the path it gets today.

The replay in `NotePlaces::of` gives each record its target, or the first free numbered name beside it. It calls `vault::first_free_name` without setting `first`, so each search starts at the plain name and runs the `taken` callback on every held number before it reaches a free one. Each of those calls builds a case key and looks it up in `holder`. If 1000 notes all target `tasks/a.md` and none moves away, the k-th note tests k candidates, which is 500500 tests in total. A feed of events with the same name probably produces journals of this shape.

`NameSeries` already has a field for this: a `first` above 2 tells the search that all lower names are taken. What the replay lacks is a memory of where the last search ended. I keep a map, `search_from`, from the case key of the target to the number after the last one given out. An entry is stored only when `found.n` is above 1, so a name that nobody shares adds nothing to it. Keying by case key matters because `holder` compares names the same way: `tasks/A.md` and `tasks/a.md` compete for the same numbers and must share one starting point.

The hint is only valid while every lower name stays held, so the release step has to invalidate it. A released name can belong to two series. `tasks/a-2.md` is the plain name of its own series and also number 2 beside `tasks/a.md`, whichever target its note originally had. I therefore drop the entry for the released key itself and, when its stem ends in a dash and digits, the entry for the key without that suffix. Only one suffix comes off: `a-2-3` can be number 3 beside `a-2`, but it is never a numbered name beside `a`. I considered lowering the hint to the released number instead of dropping it. That needs number parsing with an overflow case, and the search after the one that fills the gap would still have to walk the taken names above it. Dropping the entry costs one search from the plain name and is simpler to verify.

Take three notes created in turn with the target `tasks/a.md`. For the third, the present lines test `tasks/a.md`, `tasks/a-2.md` and `tasks/a-3.md`, and take the last. With the hint, the second note leaves 3 in the map, so the third tests only `tasks/a-3.md` and takes it. If the second note then moves to `archive/a.md`, `tasks/a-2.md` is released and the entry for `tasks/a.md` goes with it. A fourth note with that target starts at the plain name and takes `tasks/a-2.md`, as it does today. A hint left in place would have sent it to `tasks/a-4.md`.

Sync compares these places with where notes sit on this desktop, so a different number would probably cause a needless rename, and identical results matter more than the saving. A test should pin the paths: a long run of one title, a gap in the middle that is filled again, targets that differ only in letter case, and a note created directly as `tasks/a-2.md` that later leaves. The last case catches an invalidation that considers only the series the note originally asked for.

@@ -42,6 +42,19 @@
 
 bool is_note_folder_path(std::string_view path) { return vault::is_note_path(path); }
 
+namespace {
+
+// The key of the plain name that the name of `key` may be a numbered one beside ("TASKS/A.MD" for
+// "TASKS/A-12.MD"), or none when its stem does not end in "-" and digits.
+std::optional<std::string> plain_key_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  const std::size_t dash = key.substr(0, dot).find_last_not_of("0123456789");
+  if (dash == std::string_view::npos || key[dash] != '-' || dash + 1 == dot) return std::nullopt;
+  return std::string(key.substr(0, dash)).append(key.substr(dot));
+}
+
+}  // namespace
+
 NotePlaces NotePlaces::of(const JournalRecords& records, std::string_view here) {
   NotePlaces out;
   std::vector<std::pair<std::string, PlaceRecord>> placing;  // id, record
@@ -69,26 +82,38 @@
   // where another note holds that name at this point, the first free numbered name beside it. A
   // note so keeps the name it was given until a record of its own moves it again.
   std::unordered_map<std::string, std::string> holder;  // name case key -> id
+  // A shared target's case key -> the number its next search starts at: the target itself and
+  // every number below are held. Dropped as soon as one of those names is released.
+  std::unordered_map<std::string, std::uint64_t> search_from;
   for (auto& [id, record] : placing) {
     // The note's own name is released first, so a record aimed at the name it already holds gets
     // it again and not a numbered one.
     if (auto had = out.places_.find(id); had != out.places_.end()) {
-      auto held = holder.find(vault::name_case_key(had->second));
-      if (held != holder.end() && held->second == id) holder.erase(held);
+      const std::string key = vault::name_case_key(had->second);
+      auto held = holder.find(key);
+      if (held != holder.end() && held->second == id) {
+        holder.erase(held);
+        // "a-2.md" is a plain name and also a number beside "a.md": both searches start over.
+        search_from.erase(key);
+        if (const auto plain = plain_key_of(key)) search_from.erase(*plain);
+      }
     }
     const std::string_view target = record.target;
     // For "tasks/n.md" the slash is at 5 and the size 10, so the stem has 10 - 5 - 4 = 1
     // character, "n"; the 4 covers the slash and ".md".
     const std::size_t slash = target.rfind('/');
-    std::string name =
+    const std::string target_key = vault::name_case_key(target);
+    const auto from = search_from.find(target_key);
+    vault::FreeName found =
         vault::first_free_name({.folder = target.substr(0, slash),
-                                .stem = target.substr(slash + 1, target.size() - slash - 4)},
+                                .stem = target.substr(slash + 1, target.size() - slash - 4),
+                                .first = from == search_from.end() ? 1 : from->second},
                                [&](const std::string& candidate) {
                                  return holder.contains(vault::name_case_key(candidate));
-                               })
-            .name;
-    holder.emplace(vault::name_case_key(name), id);
-    out.places_.insert_or_assign(id, std::move(name));
+                               });
+    if (found.n > 1) search_from.insert_or_assign(target_key, found.n + 1);
+    holder.emplace(vault::name_case_key(found.name), id);
+    out.places_.insert_or_assign(id, std::move(found.name));
     // Moved last, because `target` is a view into this record.
     out.deciding_.insert_or_assign(id, std::move(record));
   }
